The physics benchmarks measure a house without trigger volumes, although trigger overlaps are part of what a step has to report and ray casts can hit or skip volumes. Nothing shows what volumes add to a step, a ray or a character move, and the character benchmark never steps the world, so a character walking in and out of volumes is not measured at all. I want these costs measured next to the plain house, with the trigger reports per step shown wherever the world is stepped with volumes. The existing benchmarks must keep their names and their workload.

The benchmarks time three things: a fixed step with five rays, a single ray cast, and a character move. None of them refers to triggers. The step benchmark reports collider and body counts, the ray benchmark reports a hit ratio, and the character benchmark reports nothing beyond its time. The house itself probably contains solid colliders only, which is worth confirming in its constructor before I rely on it. Trigger work could therefore become much slower without any of these figures moving.

That matters because triggers take part in each kind of work measured here. After a step, the world compares touching pairs and reports trigger enters and exits for pairs in which at least one side belongs to a body. A ray cast reports triggers when the query or the global setting says so, and the global setting defaults to true. Triggers never block a character, so its sweeps have to discard any volume they meet. Each of these paths can have its own cost.

The character benchmark has a second gap. Its loop picks a velocity, calls `MoveCharacter`, and teleports the character back to the middle when it goes beyond 18 m on x or z. It never calls `Step`. Contact reports are produced by `Step`, so putting volumes into that world would time only the sweeps. The enters and exits caused by a walking character would still go unmeasured, so I need a variant in which each move is followed by a step.

I put the volumes into a `HouseWorld` method, `AddVolumes`, which a benchmark calls right after it constructs the house. The alternative is to create them unconditionally with the rest of the house, but that would shift every existing figure and make earlier numbers incomparable. With a separate method, the plain benchmarks build exactly the world they build now, and the two kinds of run can be read side by side.

`AddVolumes` uses its own `Lcg` with its own seed, as deterministic as the rest of the world. It creates 30 boxes with horizontal half extents from 1 m to 3 m and a half height of 1.25 m. The centre height equals the half height, so each box stands on y = 0 and reaches 2.5 m. Centres lie within 17 m of the middle on x and z, so even the largest box ends by 20 m. These stand in for room triggers, and overlaps between them are welcome because rooms and zones overlap in practice.

It also attaches a sphere trigger of radius 0.6 m to each item, like a pick-up range. This is a different case from the rooms, because an attached trigger follows its body and can pair with static colliders such as the floor. The header says such a trigger sleeps with its dynamic body. Keeping the items awake is therefore the expensive case and the drop cycle the typical one, which is the distinction `StepWithRays` already makes through `awake`.

For the step benchmarks I add a `withVolumes` parameter to `StepWithRays` and leave its structure alone. The two existing registrations pass false, so their timed loop gains only a test of a bool. The two new registrations pass true. Copying the function instead would let the plain and the volume runs drift apart, and the difference between them is only meaningful while both do the same work.

The volume runs also need evidence that triggers are active, otherwise a mistake in the setup would look like a very cheap feature. `TriggerReports` counts the `TriggerEnter` and `TriggerExit` entries of the latest step, and the benchmark divides the sum by the iteration count. Counting all of `Contacts()` would be simpler, but collision enters and exits are in the same list and would hide the number I want. The counting is inside the timed loop, which I accept because a game has to read the reports as well.

The counter needs careful reading with the items kept awake. The 100 settling steps run before the timed loop, so most enters have already been reported by then, and a settled item produces no new ones. A value near zero is plausible there, while the cost of testing the pairs is still in the time. The drop cycle should give a clearly positive value, because lifting the items off the floor and landing them again changes the pairs of their attached spheres.

For single rays I make the query mode a parameter of the shared function. The plain benchmark passes `kRayDefault` and `TriggerQuery::UseGlobal`, which are the default arguments of `CastRay`, so its call is the same as today. The house with volumes gets two variants, one with `TriggerQuery::Hit` and one with `TriggerQuery::Ignore`. The second one matters because a ray that skips triggers may still have to find and reject them on its way.

Take a ray that starts at (0, 1, 0) and points along +X, with a wall face at x = 6 and a room trigger from x = 2 to x = 4. In the present benchmark there is no volume, so the hit is the wall at 6 m. In the new `Hit` variant the hit is the trigger at 2 m, and in the `Ignore` variant it is again the wall at 6 m. A ray that starts at x = 3 is inside the trigger box and does not hit that box in either mode.

For the character I turn the loop into `CharacterWalk` with two switches, `withStep` and `withVolumes`, and register all four combinations. `BM_CharacterMove` passes false for both and keeps doing moves only. The stepped pair steps the world after each move, so a character that crosses a room boundary produces its report in the same iteration. The plain stepped variant is needed as the baseline; without it, the stepped run with volumes could only be compared with a loop that does not step at all.

Stepping brings one problem that the move-only loop does not have. The capsule pushes bodies, and a ball pushed over the edge of the floor would keep falling for the rest of the run. I therefore call `Drop` every 500 iterations when `withStep` is set, which is 10 s of simulated time at 0.02 s per step. At n = 0 the items are dropped and a velocity is drawn, at n = 50 only a velocity is drawn, and at n = 500 both happen again. Today those same iterations only draw a velocity.

To check the result, the collider counter of a step run with volumes should exceed the plain one by 30 plus the number of items, while the body count stays equal. The hit ratio of the ignoring ray variant should match the plain one very closely, since triggers push nothing and the items should settle in the same places. The drop cycle and the stepped character with volumes should both show a positive report count. The targets at the top were set for the plain house, so I state there that they do not cover the volume runs.

@@ -1,5 +1,7 @@
 // Physics world costs: a fixed step of a house-sized world with ray casts, single ray casts and
 // character moves. Targets on one core: a step (with its 5 rays) under 0.3 ms, a ray under 2 us.
+// The benchmarks with Volumes in their name run in a house that also has trigger volumes. The
+// targets are for the plain house; the difference to it is the cost of the volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +72,35 @@
     }
   }
 
+  // Adds 30 room triggers over the floor and a pick-up trigger around each item. They draw from
+  // their own generator and push nothing, so the rest of the house is the same without them.
+  void AddVolumes() {
+    Lcg rng;
+    rng.state = 4242;
+    auto volume = [&](const ShapeDesc& shape, Vec3 at, BodyId body = {}) {
+      ColliderDesc d;
+      d.shape = shape;
+      d.position = at;
+      d.isVolume = true;
+      d.body = body;
+      d.user = &tag;
+      world.CreateCollider(d);
+    };
+    for (int i = 0; i < 30; ++i) {
+      Vec3 half{rng.Range(1.0f, 3.0f), 1.25f, rng.Range(1.0f, 3.0f)};
+      volume(ShapeDesc::Box(half), {rng.Range(-17, 17), half.y, rng.Range(-17, 17)});
+    }
+    for (BodyId item : items) volume(ShapeDesc::Sphere(0.6f), {}, item);
+  }
+
+  // Trigger enters and exits reported by the latest step.
+  int TriggerReports() const {
+    int n = 0;
+    for (const ContactEvent& e : world.Contacts())
+      if (e.type == ContactType::TriggerEnter || e.type == ContactType::TriggerExit) ++n;
+    return n;
+  }
+
   void Drop() {
     for (size_t i = 0; i < items.size(); ++i) {
       world.SetBodyPose(items[i], dropAt[i], Quat::Identity());
@@ -100,12 +131,14 @@
 
 // One fixed step with the 5 rays of a frame (the player's interaction ray, two sight rays, two
 // door rays). `awake`: the items are kept awake (worst case: they never fall asleep); otherwise
-// they are dropped again every 100 steps (falling, landing, coming to rest).
-void StepWithRays(benchmark::State& state, bool awake) {
+// they are dropped again every 100 steps (falling, landing, coming to rest). `withVolumes`: the
+// house has its trigger volumes, and the trigger reports of each step are read.
+void StepWithRays(benchmark::State& state, bool awake, bool withVolumes) {
   HouseWorld house;
+  if (withVolumes) house.AddVolumes();
   std::vector<Ray> rays = MakeRays(64);
   for (int i = 0; i < 100; ++i) house.world.Step(kDt);  // settled
-  int step = 0, hits = 0;
+  int step = 0, hits = 0, triggerReports = 0;
   size_t r = 0;
   for (auto _ : state) {
     if (awake) {
@@ -118,21 +151,29 @@
       auto hit = house.world.CastRay(rays[r].origin, rays[r].direction, rays[r].length);
       hits += hit ? 1 : 0;
     }
+    if (withVolumes) triggerReports += house.TriggerReports();
     ++step;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["colliders"] = house.world.ColliderCount();
   state.counters["bodies"] = house.world.BodyCount();
-}
-
-void BM_PhysicsStep_5Rays_ItemsAwake(benchmark::State& state) { StepWithRays(state, true); }
-void BM_PhysicsStep_5Rays_DropCycle(benchmark::State& state) { StepWithRays(state, false); }
+  if (withVolumes) state.counters["trigger_reports"] = double(triggerReports) / double(state.iterations());
+}
+
+void BM_PhysicsStep_5Rays_ItemsAwake(benchmark::State& state) { StepWithRays(state, true, false); }
+void BM_PhysicsStep_5Rays_DropCycle(benchmark::State& state) { StepWithRays(state, false, false); }
+void BM_PhysicsStep_5Rays_ItemsAwake_Volumes(benchmark::State& state) { StepWithRays(state, true, true); }
+void BM_PhysicsStep_5Rays_DropCycle_Volumes(benchmark::State& state) { StepWithRays(state, false, true); }
 BENCHMARK(BM_PhysicsStep_5Rays_ItemsAwake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_5Rays_DropCycle)->Unit(benchmark::kMicrosecond);
-
-// 100,000 ray casts; the time per iteration is the time per cast.
-void BM_Raycast(benchmark::State& state) {
+BENCHMARK(BM_PhysicsStep_5Rays_ItemsAwake_Volumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_5Rays_DropCycle_Volumes)->Unit(benchmark::kMicrosecond);
+
+// 100,000 ray casts; the time per iteration is the time per cast. `triggers`: whether the casts
+// report the trigger volumes or have to pass through them.
+void Raycast(benchmark::State& state, bool withVolumes, TriggerQuery triggers) {
   HouseWorld house;
+  if (withVolumes) house.AddVolumes();
   for (int i = 0; i < 300; ++i) house.world.Step(kDt);
   std::vector<Ray> rays = MakeRays(4096);
   size_t r = 0;
@@ -140,17 +181,27 @@
   for (auto _ : state) {
     const Ray& ray = rays[r];
     r = (r + 1) & 4095;
-    auto hit = house.world.CastRay(ray.origin, ray.direction, ray.length);
+    auto hit = house.world.CastRay(ray.origin, ray.direction, ray.length, kRayDefault, triggers);
     hits += hit ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { Raycast(state, false, TriggerQuery::UseGlobal); }
+void BM_Raycast_Volumes(benchmark::State& state) { Raycast(state, true, TriggerQuery::Hit); }
+void BM_Raycast_VolumesIgnored(benchmark::State& state) { Raycast(state, true, TriggerQuery::Ignore); }
 BENCHMARK(BM_Raycast)->Iterations(100000)->Unit(benchmark::kNanosecond);
-
-// One character move across the house floor (slide, step check, ground snap).
-void BM_CharacterMove(benchmark::State& state) {
+BENCHMARK(BM_Raycast_Volumes)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Raycast_VolumesIgnored)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
+// One character move across the house floor (slide, step check, ground snap). `withStep`: each
+// move is followed by a world step, which is what reports the volumes the character walks into
+// and out of. The items are then dropped again every 500 steps, as the character can push them
+// off the floor.
+void CharacterWalk(benchmark::State& state, bool withStep, bool withVolumes) {
   HouseWorld house;
+  if (withVolumes) house.AddVolumes();
   CharacterDesc d;
   d.position = {0, 0.05f, 0};
   d.center = {0, 0.75f, 0};
@@ -159,14 +210,29 @@
   CharacterId ch = house.world.CreateCharacter(d);
   Lcg rng;
   Vec3 velocity{2, 0, 1};
-  int n = 0;
+  int n = 0, triggerReports = 0;
   for (auto _ : state) {
+    if (withStep && n % 500 == 0) house.Drop();
     if (n++ % 50 == 0) velocity = Vec3{rng.Range(-3, 3), 0, rng.Range(-3, 3)};
     CharacterMove m = house.world.MoveCharacter(ch, velocity * kDt, kDt);
     if (std::fabs(m.position.x) > 18 || std::fabs(m.position.z) > 18) house.world.SetCharacterPosition(ch, {0, 0.05f, 0});
+    if (withStep) {
+      house.world.Step(kDt);
+      if (withVolumes) triggerReports += house.TriggerReports();
+    }
     benchmark::DoNotOptimize(m);
   }
-}
+  if (withStep && withVolumes)
+    state.counters["trigger_reports"] = double(triggerReports) / double(state.iterations());
+}
+
+void BM_CharacterMove(benchmark::State& state) { CharacterWalk(state, false, false); }
+void BM_CharacterMove_Volumes(benchmark::State& state) { CharacterWalk(state, false, true); }
+void BM_CharacterMove_Step(benchmark::State& state) { CharacterWalk(state, true, false); }
+void BM_CharacterMove_Step_Volumes(benchmark::State& state) { CharacterWalk(state, true, true); }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove_Volumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove_Step_Volumes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
